When a random program ends differently in the model and in the scene, the failure prints the ends but leaves the reader to work out which values disagree. Each model end in the report should also say where it differs from the scene, with both values, so the cause is quick to see.

`Same` compares nine values in one boolean expression: result, stars, points, treasures, cups, steps, column, row and facing. When no model end passes, the failure prints `Describe(scene)` and then `Describe(run)` for each model end. The information about which comparison failed is lost inside `Same`, so the reader has to compare the descriptions by eye. `Describe` probably also leaves out some of the nine values, in which case two ends that disagree would read exactly alike. `AllRuns` gives one report per combination of the choices a run meets, so a board with bridges can have several model ends to compare with the scene.

I want the comparison itself to produce the explanation. A `Differences` function walks the nine values and writes the name of each unequal one, followed by the model's value and the scene's value. `Same` then only asks whether that text is empty. Extending `Describe` would show more values but still leave the comparing to the reader. A separate list next to the present `Same` would hold the same nine comparisons twice, and the two could drift apart when a value is added. Building a short string for every comparison costs little beside playing a level in the scene.

Suppose the model and the scene agree on everything except that the model's robot faces down and the scene's faces left. Today `Same` returns false and nothing in the failure names the facing as the cause. With `Differences`, the line under that model end reads "differs in (model/scene): facing down/left". If stars are 3 in the model and 2 in the scene as well, the line reads "stars 3/2 facing down/left".

The check must stay as strict as it is. The result is already compared by name, and I keep that. The facing is now compared through `content::FacingName`, which gives a distinct word for each of the four directions, so equal names mean equal facings. The other seven values are compared as plain integers. The differences are printed only after every model end has failed to match, so each end listed has at least one entry. The existing agreement tests exercise `Same` on every random program, and they pin down that matching ends still yield an empty text.

@@ -31,11 +31,27 @@
   return "?";
 }
 
+/// The values in which a model end and the scene's end differ, each as " name model/scene";
+/// empty when both ended alike.
+std::string Differences(const solver::RunReport& model, const content::PlayOutcome& scene) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& inModel, const auto& inScene) {
+    if (inModel != inScene) out << " " << name << " " << inModel << "/" << inScene;
+  };
+  compare("result", std::string(solver::ResultName(model.result)), std::string(SceneResult(scene.result)));
+  compare("stars", model.stars, scene.stars);
+  compare("points", model.points, scene.points);
+  compare("treasures", model.treasures, scene.treasures);
+  compare("cups", model.cups, scene.cups);
+  compare("steps", model.steps, scene.steps);
+  compare("column", model.column, scene.robot.column);
+  compare("row", model.row, scene.robot.row);
+  compare("facing", content::FacingName(model.facing), content::FacingName(scene.facing));
+  return out.str();
+}
+
 bool Same(const solver::RunReport& model, const content::PlayOutcome& scene) {
-  return std::string(solver::ResultName(model.result)) == SceneResult(scene.result) &&
-         model.stars == scene.stars && model.points == scene.points && model.treasures == scene.treasures &&
-         model.cups == scene.cups && model.steps == scene.steps && model.column == scene.robot.column && model.row == scene.robot.row &&
-         model.facing == scene.facing;
+  return Differences(model, scene).empty();
 }
 
 std::string Describe(const solver::RunReport& r) {
@@ -84,7 +100,8 @@
     if (matched) continue;
     if (++disagreements > 20) continue;
     std::ostringstream model;
-    for (const auto& run : runs) model << "\n    model: " << Describe(run);
+    for (const auto& run : runs)
+      model << "\n    model: " << Describe(run) << "\n      differs in (model/scene):" << Differences(run, scene);
     ADD_FAILURE() << label << " \"" << solver::FormatProgram(program) << "\"\n    scene: " << Describe(scene)
                   << model.str();
   }
